CreateClusterHamiltonian gives a script no way to tell which atom of the tight-binding model each cluster atom comes from. The script has to match names and positions itself, although the open form already finds this match while reading the atoms and then drops it.

Please add a boolean option, ReturnTBUnitAtoms, to both the periodic and the open form. It returns, as the last result, a list in the order of the cluster's atoms holding the number of the matching model atom, counted from 1. In the open form, an atom that matches no model atom gives false. Calls without the option must return what they return today.

A script that builds a cluster usually wants to carry per-atom data, such as interactions or onsite fields, from the model over to the cluster. For that it needs the model atom behind each cluster atom. The Return options give the super cell model, the cell positions, the k vectors and the index dictionary, but none of them gives this relation directly.

The open form already has the answer in hand. In its atom loop LuaReadAtomWithDefault writes the index of the matching atom of unit->Crystal into found. That variable is declared inside the loop body and nothing reads it, so the match is lost at the end of every iteration. In the periodic form the relation is fixed by the numbering: CreateTightBindingSuperCell documents that unit atom a in cell c has index c NAtoms + a, and the periodic builder probably goes through that function. A script can work this out only if it knows that convention.

I want one option that means the same in both forms, so I declare ReturnTBUnitAtoms beside ReturnTBIndicesDict in the option list, with a matching bool in ClusterOptions that defaults to false. The numbers count from 1, because the result is a script list and the script will use them to index its own lists of model atoms. The new list comes after the index dictionary, so no result that a script receives today changes its position.

In the open form the options are read only after the atoms, so the loop cannot know whether the list is wanted. Moving the option reading ahead of the loop would change which error a script sees when both an atom and an option are wrong, and I do not want that side effect. Instead I fill a Lua table during the loop in every case and push it as a result only on request. The cost is one small table per call. Lua owns that table, so an error thrown halfway through the atoms leaves nothing to release. A std::vector would also work, but its contents would have to be copied into a table at the end anyway.

The value of found needs care. When no model atom lies at the position, it is kAtomNotFound, which is 2147483647, and adding 1 to that overflows an int. I therefore test for it first and store false. A nil would leave a hole in the list and make its length unreliable, while false keeps one entry per atom and is easy to test in a script. Whether such an atom gets past AddOpenClusterBlocks still has to be checked; if it is refused there, the script sees that error and no list.

Take a model with two atoms and a super cell of two unit cells. The periodic form today returns the operator and whichever of the four extras are requested, and none of them is an atom list. With ReturnTBUnitAtoms set to true and no other Return option, it returns the operator followed by {1, 2, 1, 2}. For an open cluster made of the first atom, the second atom and a translated copy of the first, found takes the values 0, 1 and 0. Today these are discarded and the call returns two values. With the option, the third value is {1, 2, 1}.

The tail of the open form also has to change. It returns 3 from inside the returnIndices branch and 2 otherwise, which leaves no room for a second optional result. I switch it to a results counter, as the periodic form already does. Two comments would become false and need updating: the one that lists the order of the periodic extras, and the one that says only ReturnTBIndicesDict has an effect in the open form.

A test should pin down the list for both forms with the examples above, and its position when ReturnTBIndicesDict is set as well: fourth in the open form and third in the periodic form if no other extras are requested. It should also check that an open call without the new option still returns two values, or three with the index dictionary.

@@ -33,6 +33,7 @@
   bool returnCellPositions = false;
   bool returnKVectors = false;
   bool returnIndices = false;
+  bool returnUnitAtoms = false;
   double k[3] = {0, 0, 0};
 };
 
@@ -70,6 +71,7 @@
                              {"ReturnTBCellPositions", "bool", &o->returnCellPositions},
                              {"ReturnTBKVectors", "bool", &o->returnKVectors},
                              {"ReturnTBIndicesDict", "bool", &o->returnIndices},
+                             {"ReturnTBUnitAtoms", "bool", &o->returnUnitAtoms},
                              {"k", "Vector", &k.v},
                              {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, optionIndex, list);
@@ -199,7 +201,7 @@
     ThrowEngineFailure("Error CreateClusterHamiltonian the cluster Hamiltonian could not be built\n");
 
   // Lua takes the topmost values as results, so the operator is pushed again and the requested
-  // extras follow it: super cell model, cell positions, k vectors, index table.
+  // extras follow it: super cell model, cell positions, k vectors, index table, model atom numbers.
   lua_pushvalue(L, opIndex);
   int results = 1;
   if (o.returnSuperCell) {
@@ -239,6 +241,19 @@
       LuaPushIndicesDictFromTBWithSpin(L, &super.model);
     else
       LuaPushIndicesDictFromTBWithoutSpin(L, &super.model);
+    results++;
+  }
+  if (o.returnUnitAtoms) {
+    // The super cell holds its atoms cell by cell: atom a of the model in cell c has the index
+    // c * nAtoms + a. Script lists count from 1.
+    const int nAtoms = unit->Crystal.NAtoms;
+    lua_createtable(L, cell.cell->NCell * nAtoms, 0);
+    for (int c = 0; c < cell.cell->NCell; c++) {
+      for (int a = 0; a < nAtoms; a++) {
+        lua_pushinteger(L, a + 1);
+        lua_rawseti(L, -2, c * nAtoms + a + 1);
+      }
+    }
     results++;
   }
   return results;
@@ -268,6 +283,10 @@
     if (cluster->Crystal.Atom == nullptr)
       ThrowScriptError("Error CreateClusterHamiltonian no memory for the atoms\n");
   }
+  // The model atom behind each cluster atom, for ReturnTBUnitAtoms. It is filled in every case,
+  // since the options are read only after the atoms.
+  lua_createtable(L, n, 0);
+  const int unitAtomsIndex = lua_gettop(L);
   for (int i = 0; i < n; i++) {
     lua_rawgeti(L, atomsIndex, i + 1);
     int found = 0;
@@ -275,6 +294,12 @@
     // Raised after each read, so if a later atom is rejected the cluster, already owned by Lua,
     // counts just the atoms finished so far.
     cluster->Crystal.NAtoms = i + 1;
+    // False rather than nil for an atom without a match, so that the list has no holes.
+    if (found == kAtomNotFound)
+      lua_pushboolean(L, 0);
+    else
+      lua_pushinteger(L, found + 1);
+    lua_rawseti(L, unitAtomsIndex, i + 1);
     lua_pop(L, 1);
   }
   SetNFermionIndexTightBindingDef(cluster);
@@ -303,16 +328,21 @@
   }
   lua_pushvalue(L, opIndex);
   // The cluster model is returned without being asked for; of the Return options only
-  // ReturnTBIndicesDict has an effect in this form.
+  // ReturnTBIndicesDict and ReturnTBUnitAtoms have an effect in this form.
   lua_pushvalue(L, clusterIndex);
+  int results = 2;
   if (o.returnIndices) {
     if (o.spin)
       LuaPushIndicesDictFromTBWithSpin(L, cluster);
     else
       LuaPushIndicesDictFromTBWithoutSpin(L, cluster);
-    return 3;
-  }
-  return 2;
+    results++;
+  }
+  if (o.returnUnitAtoms) {
+    lua_pushvalue(L, unitAtomsIndex);
+    results++;
+  }
+  return results;
 }
 
 int CreateClusterHamiltonian(lua_State* L) {
